The wage notices leave no trace of what they decide. When nobody sees the message about days before the 適用開始日, the period may have been unusable, every listed employee may have been covered, or the days may already have been told, and nothing tells these cases apart. A failed check shows a box that names neither screen nor period.

Please make the notices explain themselves in a Qt logging category, `core.wagenotice`. Debug detail stays off by default and carries no employee names or codes. A failed check logs a warning by default. The messages users see stay the same.

Both notices in this code are built to stay quiet most of the time, and that makes them hard to diagnose. `NoteUncoveredWageDays` can end without a message in several ways. It returns at once when there is no database or when either date is invalid. It returns when a long list of codes shrinks to nothing after `codesWithoutWageBy`. It reaches `notes.tell()` with nothing noted when the query finds no rows, or when every day it finds is already in `known.days`. From the outside all of these look identical, although only some of them mean that the wages are fine.

A concrete case shows the gap. Suppose the recalculation covers 2024/05/01 to 2024/05/31, and one employee has hours on 1 and 2 May while his first 適用開始日 is 3 May. Under the present lines the first run shows the message. A second run over the same period shows nothing, because both days are in `known.days` and the loop continues past them. Someone who looks only at the second run cannot tell whether the wages were corrected or the days were merely told earlier.

I want one summary per check, written after the rows are read. For the first run it gives 2 new days and 0 told before, and for the second run it gives 0 new and 2 told before. If a wage row starting on 2 May is then added, only 1 May remains uncovered. The stored `firstPayday` and `wageRows` no longer match, so the remembered days are dropped and 1 May is told again. The summary then reads 1 new, 0 told before and 1 employee with changed wage rows, which explains why a day that was already told comes back.

The third counter needs care. The branch that resets `known` also runs for an employee met for the first time who has a wage row, because a fresh `ToldWageDays` has an invalid date and a row count of 0. Counting every reset would therefore report changes that never happened. I count a reset only when `known.days` is not empty beforehand. The first payday and the row count are per employee, so within one run the reset happens at most once for each of them, and the counter really counts employees.

The early exits need their own lines, because they never reach the summary. The guard at the top says whether the database or the period was missing and prints both dates, so an invalid one is recognisable. The narrowing step prints how many codes are left out of how many were passed. With 40 listed employees who all have a wage row by the first day, the present code returns silently, while the new line says 0 of 40. Lists at or below `ShortCodeList` skip that step and go straight to the summary.

The empty band notice needs less. `NoteEmptyWorkBand` probably runs once per computed row on the planned shift screen, so logging every silent return would bury everything else as soon as the category is switched on. I log only the moment the notice is told, and I log when the remembered screens are forgotten. Those two events together explain any silence in between. The line also separates an empty `worksch` from one that has text but no time class, since the message shown to the user is the same for both.

For the mechanism I use `QLoggingCategory`, since the code already rests on Qt Core and this needs nothing from other files. The category's threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so what remains in the normal case is a check of the category and three integer counters in the loop. A hand-made flag or a log file would need configuration of its own and give less.

The failure path is the exception to staying quiet. `ShowDatabaseError` receives only the exception, so the box cannot say which screen or period was being checked. I write a warning with the screen, both dates, the number of listed codes and `e.what()` just before that call. It comes first because the box is modal, and the record should exist even if the program is ended while the box is open. The summary precedes `notes.tell()` for the same reason. This warning is the one piece of output that appears without any logging rule.

Wage data is personal, so the debug lines hold counts, dates and screen names, and leave out employee names and codes. That costs some precision, but the message itself already names the employees whenever there is something new to tell. Where the log points to days told before, the period and the counts should be enough to look them up in the data.

None of the conditions, the query, the remembered state or the texts shown to the user change, so the existing expectations about shown messages should hold as they are. A test for the new behaviour can enable the category, install a message handler and run the same period twice, expecting 2 new days and then 2 told before. A second case can pass an invalid date and expect the line about the period. A third can leave the category at its defaults and check that a successful check logs nothing.

@@ -7,12 +7,20 @@
 #include "platform/DialogService.h"
 #include "platform/db/DbQuery.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// What the notices checked and why they told or stayed silent. The debug
+// lines are off until a logging rule turns them on
+// (QT_LOGGING_RULES="core.wagenotice.debug=true"); they hold screens, dates
+// and counts, never an employee's name or code.
+Q_LOGGING_CATEGORY(wageNoticeLog, "core.wagenotice", QtWarningMsg)
 
 QSet<QString> &toldScreens()
 {
@@ -89,11 +97,16 @@
     if (toldScreens().contains(screen) || WorkBandHasClasses(settings))
         return;
     toldScreens().insert(screen);
+    // Only the telling is logged, not each silent return: a screen may ask
+    // for every row it computes.
+    qCDebug(wageNoticeLog) << "empty work band: told by" << screen
+                           << (settings.worksch.isEmpty() ? "(no band stored)" : "(band without a time class)");
     Dialogs::messageDlg(EmptyWorkBandText(), Dialogs::MsgType::Information, Dialogs::mbOK);
 }
 
 void ForgetWorkBandNotes()
 {
+    qCDebug(wageNoticeLog) << "empty work band: forgetting" << toldScreens().size() << "screens that told";
     toldScreens().clear();
 }
 
@@ -105,12 +118,17 @@
 
 void NoteUncoveredWageDays(const QString &screen, const QDate &first, const QDate &last, const QStringList &listed)
 {
-    if (!dm1 || !dm1->dbDatabase1 || !first.isValid() || !last.isValid())
+    if (!dm1 || !dm1->dbDatabase1 || !first.isValid() || !last.isValid()) {
+        qCDebug(wageNoticeLog) << "uncovered wage days: not checked for" << screen
+                               << (dm1 && dm1->dbDatabase1 ? "(period not valid)" : "(no database)") << first << last;
         return;
+    }
     try {
         QStringList codes = listed;
         if (codes.size() > ShortCodeList) {
             codes = codesWithoutWageBy(std::min(first, last), codes);
+            qCDebug(wageNoticeLog) << "uncovered wage days:" << screen << "has" << codes.size() << "of"
+                                   << listed.size() << "employees without a wage row by" << std::min(first, last);
             if (codes.isEmpty())
                 return;
         }
@@ -132,30 +150,48 @@
             q.params(2 + i).setAsString(codes.at(i));
         QHash<QString, ToldWageDays> &told = toldWageDays()[screen];
         TEmployeeNotes notes(UncoveredWageDaysText());
+        // For the log: why the message below names whom it names, or none.
+        int newDays = 0;
+        int daysToldBefore = 0;
+        int changedEmployees = 0; // told before, his wage rows changed since
         for (q.open(); !q.eof(); q.next()) {
             const QString code = q.fieldByName(QStringLiteral("Code"))->asString();
             const DbField *payday = q.fieldByName(QStringLiteral("FirstPayday"));
             ToldWageDays &known = told[code];
             const int wageRows = q.fieldByName(QStringLiteral("WageRows"))->asInteger();
-            if (known.firstPayday != payday->asDate() || known.wageRows != wageRows)
+            if (known.firstPayday != payday->asDate() || known.wageRows != wageRows) {
+                if (!known.days.isEmpty())
+                    ++changedEmployees;
                 known = {payday->asDate(), wageRows, {}};
+            }
             const QDate day = q.fieldByName(QStringLiteral("Date"))->asDate();
-            if (known.days.contains(day))
+            if (known.days.contains(day)) {
+                ++daysToldBefore;
                 continue;
+            }
             known.days.insert(day);
+            ++newDays;
             notes.note(code, q.fieldByName(QStringLiteral("Name"))->asString(),
                 payday->isNull()
                     ? QStringLiteral("賃金の登録なし")
                     : QStringLiteral("最初の適用開始日 ") + payday->asDate().toString(QStringLiteral("yyyy/MM/dd")));
         }
         q.close();
+        // Before the box: it waits for the user.
+        qCDebug(wageNoticeLog) << "uncovered wage days: checked for" << screen << first << last << "- new days"
+                               << newDays << "- days told before" << daysToldBefore
+                               << "- employees with changed wage rows" << changedEmployees;
         notes.tell();
     } catch (const std::exception &e) {
+        // The box says what failed, not for which screen and period.
+        qCWarning(wageNoticeLog) << "uncovered wage days: check failed for" << screen << first << last
+                                 << "- listed employees" << listed.size() << "-" << e.what();
         ShowDatabaseError(e);
     }
 }
 
 void ForgetUncoveredWageNotes()
 {
+    qCDebug(wageNoticeLog) << "uncovered wage days: forgetting the days of" << toldWageDays().size() << "screens";
     toldWageDays().clear();
 }
